The block tests for the two UTF conversions fill fresh blocks with junk so that an unset byte shows. Yet the size cases never look inside the blocks: a missing terminator, a junk spare byte or a wrong replacement character passes as long as the size is right. Make these cases check the whole content of each block, terminator and spare byte included, and do the same for the null text and for the test of the measured length. Also cover a run of consecutive short text lengths in both directions. The library's behaviour must not change.

The fixture's comment says that blocks come filled with junk, so that a byte the library leaves unset shows. That only works if a test reads the byte. The two size tests check that the block is not null and compare its size with `heap_.last_size()`, and the UTF-16 one also checks the reported length. Neither of them reads a single unit or byte of the block before freeing it.

Take the case `"\xC3"` in the UTF-16 test. The present lines expect 2 units, so `2 * sizeof(VYWChar)` bytes, and a length of 1. A block holding 0xFFFD and then 0 passes, but so does a block holding 0xFFFD and then junk, or one holding 0xC3 and then 0. The size and the length are the same in all three situations, so the test cannot tell the right result from the two wrong ones.

The UTF-8 direction has the same gap, and there it matters more because of the spare byte. The public header promises that the block ends with one spare 0 byte behind the terminator. For `{0xE9, 0}` the present test expects 4 bytes and stops there. If the library allocated the spare byte but never cleared it, the size would still be 4. Even the `EXPECT_STREQ` in the measured-length test would not notice, because a string comparison stops at the terminator.

I want the expected content to be the single source of each case. If a case carries a vector with everything the block must hold, the expected size follows from the vector's element count and the reported length is that count minus one. Keeping the old number beside the content would state the same fact twice and let the two drift apart. The present counts carry over: `"ab\xC0\xAF"` becomes 0x61, 0x62, 0xFFFD, 0xFFFD, 0, which is the same 5 units as today.

The comparison is the same for both directions, so it belongs in the fixture as one helper, `ExpectBlock`, templated on the unit type. It first asserts that the expected vector's size in bytes equals `heap_.last_size()`, and only then copies that many units out of the block and compares them. The size check has to be fatal within the helper, because a block that is smaller than expected must not be read past its end. A fatal failure there leaves only the helper, so the calling test still goes on to release the block.

The helper relies on the block under test being the last one the heap granted, so each call has to come before the next conversion. The vectors and strings that the tests build do not disturb this, since `FaultHeap` replaces only the allocation entries of the os table and not `operator new`. An alternative would be to look the size up per block, but the heap offers no such query, and the present tests already depend on the last size in the same way.

For the expected values I rely on the public header. It promises U+FFFD for each ill-formed UTF-8 sequence and for an unpaired surrogate. So `"\xF0\x9F\x98"`, a truncated four-byte sequence, gives one 0xFFFD and a terminator, and `{0xD800, 0}` gives EF BF BD followed by two zero bytes, which matches the 5 bytes expected today. On Windows the system's conversion decides what ill-formed input becomes, so that build is the one to check first, but the sizes already expected fit exactly one replacement for each of these sequences.

With `{0xE9, 0}` the new lines expect the bytes C3, A9, 0, 0. A block whose fourth byte is still junk now fails and prints both vectors, where the present lines accept it. The null text gets the same treatment: the present line only asks for a size of 1, and the new one also requires that single byte to be 0, so the caller really receives an empty text.

The table cases are all very short, and a converter may treat longer runs of ASCII differently from single characters. Whether either platform's converter does so is something I only suspect, but a terminator written at the wrong place is exactly the kind of mistake that depends on the length. I therefore add a loop over 0 to 64 letters `a`, each followed by a euro sign. The euro sign makes the two encodings differ in length, so a size computed in the wrong unit shows as well.

For `n` letters the loop expects `n + 2` units: the letters, 0x20AC and the terminator. The reported length is `n + 1`. On the way back it expects `n + 5` bytes: the letters, the three bytes of the euro sign, the terminator and the spare byte. With `n` equal to 0 that is 2 units and 5 bytes. The way back starts from the expected units and not from the block just produced, so a fault in one direction does not hide or cause a failure in the other. A trace with `n` tells which length failed.

The measured-length test already converts a mixed text both ways, so the whole-block check fits there too. Its UTF-16 block must be 0x78, 0xE9, 0xD83D, 0xDE00, 0, which pins the surrogate pair that the present check on `length` only implies. Its UTF-8 block must be the 7 bytes of the text plus two zeros. This shows that the length handed over from the size query still leads to a properly terminated block. The existing `EXPECT_STREQ` stays, because its failure message is easier to read than a list of bytes.

The ill-formed inputs make failure output harder to attribute, so the UTF-16 loop keeps naming its input, now through `SCOPED_TRACE`, which covers the checks inside the helper too. The comment at the top speaks only of sizes, failures and lengths, so it has to mention the content as well. The one new include is `<string>`, for the texts that the length loop builds. No library code is involved, and the tests keep their present names.

@@ -1,8 +1,9 @@
-// The exact sizes of the blocks that the conversions allocate, seen through the heap entry of
-// the os table, what they give when the platform's converter fails, and what length they hand
-// the converter.
+// The blocks that the conversions allocate: their exact sizes, seen through the heap entry of
+// the os table, and all that they hold, terminator and spare byte included; what the conversions
+// give when the platform's converter fails, and what length they hand the converter.
 #include <stddef.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // shows.
 class BlockSize : public ::testing::Test {
  protected:
+  // The last block granted is `block` and holds exactly `expected`, from its first unit to its
+  // last: terminator and spare byte are part of `expected`.
+  template <typename Unit>
+  void ExpectBlock(const std::vector<Unit> &expected, const Unit *block) {
+    ASSERT_EQ(expected.size() * sizeof(Unit), heap_.last_size());
+    EXPECT_EQ(expected, std::vector<Unit>(block, block + expected.size()));
+  }
+
   vytest::FaultHeap heap_;
   vytest::OsOverride os_;  // over the heap: the converters
 };
@@ -25,15 +34,20 @@
 TEST_F(BlockSize, Utf16BlockHoldsTheUnitsAndOneTerminator) {
   struct Case {
     const char *utf8;
-    size_t units;  // terminator included
-  } cases[] = {{"A", 2},    {"\xE2\x82\xAC", 2}, {"\xF0\x9F\x98\x80", 3},
-               {"\xC3", 2}, {"\xF0\x9F\x98", 2}, {"ab\xC0\xAF", 5}};
+    std::vector<VYWChar> units;  // terminator included
+  } cases[] = {{"A", {0x41, 0}},
+               {"\xE2\x82\xAC", {0x20AC, 0}},
+               {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}},
+               {"\xC3", {0xFFFD, 0}},
+               {"\xF0\x9F\x98", {0xFFFD, 0}},
+               {"ab\xC0\xAF", {0x61, 0x62, 0xFFFD, 0xFFFD, 0}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.utf8);
     int32_t length = -1;
     VYWChar *block = VYUtf82Unicode(c.utf8, &length);
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(c.units * sizeof(VYWChar), heap_.last_size()) << c.utf8;
-    EXPECT_EQ(static_cast<int32_t>(c.units - 1), length);
+    ExpectBlock(c.units, block);
+    EXPECT_EQ(static_cast<int32_t>(c.units.size() - 1), length);
     VYCallStdFree(block);
   }
 }
@@ -41,19 +55,48 @@
 TEST_F(BlockSize, Utf8BlockHoldsTheBytesTheTerminatorAndASpareByte) {
   struct Case {
     VYWChar utf16[4];
-    size_t bytes;  // terminator and spare byte included
-  } cases[] = {
-      {{0}, 2}, {{0xE9, 0}, 4}, {{0xD800, 0}, 5}, {{0xD83D, 0xDE00, 0}, 6}, {{0x41, 0x20AC, 0}, 6}};
+    std::vector<char> bytes;  // terminator and spare byte included
+  } cases[] = {{{0}, {'\0', '\0'}},
+               {{0xE9, 0}, {'\xC3', '\xA9', '\0', '\0'}},
+               {{0xD800, 0}, {'\xEF', '\xBF', '\xBD', '\0', '\0'}},
+               {{0xD83D, 0xDE00, 0}, {'\xF0', '\x9F', '\x98', '\x80', '\0', '\0'}},
+               {{0x41, 0x20AC, 0}, {'A', '\xE2', '\x82', '\xAC', '\0', '\0'}}};
   for (const Case &c : cases) {
     char *block = VYUnicode2Utf8(c.utf16);
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(c.bytes, heap_.last_size());
+    ExpectBlock(c.bytes, block);
     VYCallStdFree(block);
   }
   char *from_null = VYUnicode2Utf8(nullptr);
   ASSERT_NE(nullptr, from_null);
-  EXPECT_EQ(1u, heap_.last_size());
+  ExpectBlock({'\0'}, from_null);
   VYCallStdFree(from_null);
+}
+
+// The end of the block at every length of a run of letters from 0 to 64; the euro sign behind
+// the run makes the two forms differ in length.
+TEST_F(BlockSize, EveryShortLengthFillsItsBlocks) {
+  for (size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = std::string(n, 'a') + "\xE2\x82\xAC";
+    std::vector<VYWChar> units(n, 0x61);
+    units.push_back(0x20AC);
+    units.push_back(0);
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), 2, '\0');  // terminator and spare byte
+
+    int32_t length = -1;
+    VYWChar *utf16 = VYUtf82Unicode(text.c_str(), &length);
+    ASSERT_NE(nullptr, utf16);
+    ExpectBlock(units, utf16);
+    EXPECT_EQ(static_cast<int32_t>(n + 1), length);
+    VYCallStdFree(utf16);
+
+    char *utf8 = VYUnicode2Utf8(units.data());
+    ASSERT_NE(nullptr, utf8);
+    ExpectBlock(bytes, utf8);
+    VYCallStdFree(utf8);
+  }
 }
 
 TEST_F(BlockSize, ExhaustedHeapGivesNull) {
@@ -106,11 +149,13 @@
   VYWChar *units = VYUtf82Unicode("x\xC3\xA9\xF0\x9F\x98\x80", &length);
   ASSERT_NE(nullptr, units);
   EXPECT_EQ(4, length);  // the last character takes a surrogate pair
+  ExpectBlock({0x78, 0xE9, 0xD83D, 0xDE00, 0}, units);
   EXPECT_EQ((std::vector<size_t>{vy::base::kUnmeasured, 7}), g_lengths);
   g_lengths.clear();
   char *bytes = VYUnicode2Utf8(units);
   ASSERT_NE(nullptr, bytes);
   EXPECT_STREQ("x\xC3\xA9\xF0\x9F\x98\x80", bytes);
+  ExpectBlock({'x', '\xC3', '\xA9', '\xF0', '\x9F', '\x98', '\x80', '\0', '\0'}, bytes);
   EXPECT_EQ((std::vector<size_t>{vy::base::kUnmeasured, 4}), g_lengths);
   VYCallStdFree(bytes);
   VYCallStdFree(units);
